The main menu's dialogs place their widgets with fixed factors that ignore the frame they sit in. With the built-in sizes, the delete buttons of the save-slot panel stick out past its right edge, and the labels in the settings dialog reach under the sliders. A lower dialog pushes the settings close button out of the frame, and a larger wheel runs into the buttons and leaves the countdown no room. Arrange the slots, settings and spin dialogs from the dialog's own size, shrinking the wheel when needed. Names, captions and click behaviour must stay as they are.

The four dialogs share one frame size, `dialogWidth` by `dialogHeight`, yet most of the positions inside them come from button sizes and hand-picked factors. That works while the sizes in `FrontEndLayout` happen to suit each other. Those sizes are data, so someone can change one number in the layout file and get a dialog whose parts overlap or leave the frame, with nothing here reacting to it.

The slots panel already shows the problem with the built-in defaults of `FrontEndLayout`: a button width of 320, a spacing of 18 and a dialog width of 780. The slot button sits at `slotX`, which is -80, and the delete button at `wipeX`, which is 240 plus 18, so 258. A button centred at 258 ends at 418, while the frame ends at 390, so both delete buttons overhang the right edge by 28 units. The slot buttons start at -240, which leaves 150 units unused on the left. The pair is off centre rather than too wide.

The settings dialog has two separate weaknesses. Its rows take their step from the button height and spacing and are then multiplied by 0.85, so `dialogHeight` plays no part. With the defaults the outer rows land at plus and minus 191.25. If the dialog height drops to 400, the close button still sits at -191.25 and, being 72 high, ends at -227.25, outside a frame that ends at -200.

The second weakness is horizontal and also concerns the view captions. The label boxes are half a dialog wide and end at 0, while a default slider centred at 130 begins at -20, so the boxes overlap by 20 units. The two view captions hang one slider height below their slider and have no row of their own. Once two slider heights exceed the row step of 76.5, they cover the pick-up slider. A slider height of 40 is enough for that, because the captions then end at -98.25 while the next slider starts at -94.75.

The spin dialog states its own condition in a comment: the wheel size must leave the countdown strip positive. Nothing enforces it. With the defaults the wheel ends at -94 and the buttons begin at -132, so the strip is 38 high. With a wheel of 360 the wheel ends at -144, below the top of the buttons, and the label gets a height of -12.

All of these positions are worked out from one neighbour at a time, with no record of what space is left. I therefore want a small value type, `Area`, that holds the free rectangle of a dialog measured from its centre. Cutting a strip off the top, bottom or right returns the strip and shrinks the remainder, so a later piece cannot land on an earlier one. `dialogInside` gives the starting rectangle, one button spacing inside the frame on each side.

The smaller alternative is to tune the constants: move `wipeX`, pick another factor than 0.85, and lower the default wheel size. That would fix today's defaults and leave the dependence on lucky numbers where it is. Another option is a general layout component in the UI platform, but the frame size is already known while the scene is being built, so plain arithmetic in this file is enough.

Side-by-side buttons deserve a shared helper, because the `halfGap` formula is written out in the slots, exit and spin helpers. `buttonPair` returns the left and right centres for a given y. The exit dialog uses it and keeps its positions exactly: the offset is still half a button plus half a spacing, and the y is still a quarter of the dialog height below the middle.

In the slots panel the title takes the top strip, and the three rows are centred in what remains. With the defaults the title covers 222 down to 156, and the rest reaches down to -222, so its centre is -33. `rowY` keeps its usual step of 90 and gives 57, -33 and -123. Each slot button now sits at -169 and its delete button at 169, so the pair spans -329 to 329 and stays inside the frame. The credits and back buttons use the same two columns.

In the settings dialog the close button is cut from the bottom first, then one spacing. That leaves 354 units with the defaults. The captions take 36 of them as a strip of their own, and the five settings share the other 318, so each row is 63.6 high. The view slider and its captions are then 13.8 apart, and so are the captions and the pick-up slider. With a dialog height of 400 the rows shrink to 47.6 and the close button ends at -182, inside the frame.

For the columns I reserve the wider of `sliderWidth` and `buttonWidth` on the right, because the kit sizes the dropdown itself and probably takes one of those two widths. With the defaults the widget column runs from 52 to 372 and the labels end at 34, one spacing to its left. The sliders are narrower than the column and are centred in it at 212, so they start at 62. The dropdown's exact size still has to be checked in the kit, but either width fits the column.

The spin dialog is filled from the bottom: buttons, then a countdown strip of one and a half body font sizes, then the wheel. With the defaults the strip is 33 high and 339 units remain, so the wheel of 260 keeps its size and is centred at 52.5. A wheel of 360 is reduced to 339 and ends where the countdown begins. The layout value thus becomes an upper limit, which is the one change of meaning that someone editing the layout would notice.

Extreme sizes should not produce nonsense either. A cut stops at the opposite edge, so a strip asks for no more than is left, and the row height in the settings dialog is kept from going below zero. I do not narrow buttons, because their width belongs to the kit and the layout, and two default buttons with their gap take 658 of the 744 units available.

What must hold still is everything the controller relies on. Object names, captions, operation names, the words passed with them and the fields on `menu` do not change. Creation order matters too, since later siblings probably draw on top. In the settings dialog each label is therefore still created before its widget: `nextRow` makes the label while the arguments of the slider or dropdown call are evaluated, so before that call itself runs.

A test should build the scene, read the rectangles of each dialog's children and check that they lie within the frame. The delete buttons are the case that fails today with the built-in sizes. It is also worth checking that the label and slider rectangles are disjoint, that the countdown has a positive height between the wheel and the buttons, and that the exit buttons have not moved. Pressing the buttons by name should give the same controller calls as before.

@@ -5,8 +5,10 @@
  * operation by its name. Several buttons share an operation and pass a word such as "Open", "Run"
  * or "Close" to tell it which step is meant. The dialogs and the loading screen start inactive, so
  * only the background and the main buttons are active at first. The controller and its countdown
- * must exist before the helpers run.
+ * must exist before the helpers run. The slots, settings and spin dialogs are laid out by cutting
+ * strips off the free space inside their frame, so their widgets follow the size of the dialog.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,54 @@
 namespace {
 
 const Color kPanel{0.98f, 0.96f, 0.9f, 1};
+
+// A free rectangle inside a dialog, measured from the dialog's centre; y grows upwards. Each cut
+// returns a strip and leaves the rest here, so what is placed later can't overlap the strip. A cut
+// stops at the opposite edge when less than the wanted size is left.
+struct Area {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    Vector2 size() const { return {right - left, top - bottom}; }
+    Vector2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+
+    Area cutTop(float height) {
+        const float edge = std::max(bottom, top - height);
+        const Area strip{left, edge, right, top};
+        top = edge;
+        return strip;
+    }
+    Area cutBottom(float height) {
+        const float edge = std::min(top, bottom + height);
+        const Area strip{left, bottom, right, edge};
+        bottom = edge;
+        return strip;
+    }
+    Area cutRight(float width) {
+        const float edge = std::max(left, right - width);
+        const Area strip{edge, bottom, right, top};
+        right = edge;
+        return strip;
+    }
+};
+
+// The inside of a dialog: its frame less a margin of one button spacing on every side.
+Area dialogInside(const FrontEndLayout& layout) {
+    const float x = layout.dialogWidth / 2 - layout.buttonSpacing;
+    const float y = layout.dialogHeight / 2 - layout.buttonSpacing;
+    return {-x, -y, x, y};
+}
+
+// The centres of two buttons side by side.
+struct ButtonPair {
+    Vector2 left, right;
+};
+
+// Two buttons at height `y`, one spacing apart and centred in the dialog. With width 200 and
+// spacing 20 the centres are -110 and 110, so each button ends 10 from the middle.
+ButtonPair buttonPair(const FrontEndLayout& layout, float y) {
+    const float half = (layout.buttonWidth + layout.buttonSpacing) / 2;
+    return {{-half, y}, {half, y}};
+}
 
 // The y of row `i` (from 0, top first) of a column of buttons centred on `centreY`.
 float rowY(const FrontEndLayout& layout, int i, int rows, float centreY = 0) {
@@ -84,25 +134,20 @@
 void buildSlotsPanel(MainMenuController& menu, GameObject* canvas, const FrontEndLayout& layout) {
     GameObject* panel = dialog("SlotsPannel", canvas, layout);
     menu.SlotsPannel = panel;
-    // The title's centre is one font size below the top edge. For a font size of 40 and a dialog
-    // 600 high it is at 260, and its box of 60 ends 10 short of the edge at 300.
-    ui::label("Title", panel, "选择存档", layout.titleFontSize,
-              {0, layout.dialogHeight / 2 - layout.titleFontSize},
-              {layout.dialogWidth, layout.titleFontSize * 1.5f});
-    // The slot and delete buttons have centres one button width plus one spacing apart, so exactly
-    // one spacing stays between them. With width 200 and spacing 20 the centres are -50 and 170,
-    // and the facing edges 50 and 70.
-    const float slotX = -layout.buttonWidth / 4;
-    const float wipeX = layout.buttonWidth * 0.75f + layout.buttonSpacing;
+    Area room = dialogInside(layout);
+    const Area title = room.cutTop(layout.titleFontSize * 1.5f);
+    ui::label("Title", panel, "选择存档", layout.titleFontSize, title.centre(), title.size());
     // Two save slots and the credits/back row share one column of three, so the loop takes rows 0
-    // and 1 and leaves row 2. The column is centred one spacing below the middle of the dialog.
+    // and 1 and leaves row 2. The column is centred in the space below the title.
     constexpr int rows = 3;
+    const float centreY = room.centre().y;
     // Slots are numbered from 1 in the object names and in the argument passed to the controller,
     // but rows count from 0, hence `slot - 1`.
     for (int slot = 1; slot <= 2; ++slot) {
         const std::string n = std::to_string(slot);
-        const float y = rowY(layout, slot - 1, rows, -layout.buttonSpacing);
-        engine::Button* enter = ui::button("Slot" + n + "Button", panel, "", layout, {slotX, y});
+        // The slot button is on the left and its delete button on the right.
+        const ButtonPair spots = buttonPair(layout, rowY(layout, slot - 1, rows, centreY));
+        engine::Button* enter = ui::button("Slot" + n + "Button", panel, "", layout, spots.left);
         enter->onClick.addCall(&menu, "LoadGame", slot);
         // The slot button is made with an empty caption, which the controller can fill in later.
         // This lookup relies on the front-end button helper making a child named "Text" even when
@@ -110,16 +155,13 @@
         auto* caption =
             enter->gameObject()->transform().find("Text")->gameObject()->getComponent<engine::Text>();
         (slot == 1 ? menu.Slot1_Text : menu.Slot2_Text) = caption;
-        ui::button("Slot" + n + "Reset", panel, "删除", layout, {wipeX, y})
+        ui::button("Slot" + n + "Reset", panel, "删除", layout, spots.right)
             ->onClick.addCall(&menu, "ResetAllData", slot);
     }
-    const float lastRow = rowY(layout, 2, rows, -layout.buttonSpacing);
-    // Half the distance between two side-by-side buttons. With width 200 and spacing 20 it is 110,
-    // so each button ends 10 from the middle.
-    const float halfGap = layout.buttonWidth / 2 + layout.buttonSpacing / 2;
-    ui::button("CreditButton", panel, "制作人员", layout, {-halfGap, lastRow})
+    const ButtonPair lastRow = buttonPair(layout, rowY(layout, 2, rows, centreY));
+    ui::button("CreditButton", panel, "制作人员", layout, lastRow.left)
         ->onClick.addCall(&menu, "SLotsPannelFun", std::string("Credit"));
-    ui::button("BackButton", panel, "返回", layout, {halfGap, lastRow})
+    ui::button("BackButton", panel, "返回", layout, lastRow.right)
         ->onClick.addCall(&menu, "SLotsPannelFun", std::string("Back"));
 }
 
@@ -130,60 +172,67 @@
               {layout.dialogWidth, layout.titleFontSize * 2.0f});
     // Yes and No both call `OnExit`, the same operation that opens this dialog from the main menu;
     // only the word passed differs.
-    const float halfGap = layout.buttonWidth / 2 + layout.buttonSpacing / 2;
-    const float y = -layout.dialogHeight / 4;
-    ui::button("YesButton", d, "是", layout, {-halfGap, y})
+    const ButtonPair spots = buttonPair(layout, -layout.dialogHeight / 4);
+    ui::button("YesButton", d, "是", layout, spots.left)
         ->onClick.addCall(&menu, "OnExit", std::string("Yes"));
-    ui::button("NoButton", d, "否", layout, {halfGap, y})
+    ui::button("NoButton", d, "否", layout, spots.right)
         ->onClick.addCall(&menu, "OnExit", std::string("No"));
 }
 
 void buildSettingsDialog(MainMenuController& menu, GameObject* canvas, const FrontEndLayout& layout) {
     GameObject* d = dialog("Graphicdlg", canvas, layout);
     menu.Graphicdlg = d;
-    const float labelX = -layout.dialogWidth / 4;
-    const float widgetX = layout.dialogWidth / 6;
-    const Vector2 labelSize{layout.dialogWidth / 2, layout.sliderHeight};
-    constexpr int rows = 6;
-    // Pulls the six rows towards the middle so that they fit the dialog. With a step of 80 the
-    // outer rows move from 200 to 170 and the rows end up 68 apart, which still has to exceed the
-    // button height.
-    auto row = [&](int i) { return rowY(layout, i, rows) * 0.85f; };
-
-    ui::label("QualityLabel", d, "画质", layout.labelFontSize, {labelX, row(0)}, labelSize);
+    Area room = dialogInside(layout);
+    // The close button takes the bottom strip, with one spacing left free above it.
+    const Area closeStrip = room.cutBottom(layout.buttonHeight);
+    room.cutBottom(layout.buttonSpacing);
+    // The view captions get a strip one slider high, and the five settings share the rest equally.
+    // With 354 left and a slider height of 36 each setting has a row of 63.6.
+    constexpr int rows = 5;
+    const float rowHeight = std::max(0.0f, room.size().y - layout.sliderHeight) / rows;
+    // The widgets stand in a column on the right, wide enough for a slider as well as for a widget
+    // of button width. The labels have what is left of the row.
+    const float widgetWidth = std::max(layout.sliderWidth, layout.buttonWidth);
+    // Cuts the next row off the top, makes its label and returns the centre for its widget. The
+    // rows therefore appear in the order of the calls, and a label is made before its widget.
+    auto nextRow = [&](const std::string& name, const std::string& text) {
+        Area strip = room.cutTop(rowHeight);
+        const Vector2 spot = strip.cutRight(widgetWidth).centre();
+        strip.cutRight(layout.buttonSpacing);
+        ui::label(name, d, text, layout.labelFontSize, strip.centre(),
+                  {strip.size().x, layout.sliderHeight});
+        return spot;
+    };
+
     // The order of these names matters: what the dropdown selects is an index into this list.
-    menu.dropdwn = ui::dropdown("QualityDropdown", d, layout, {widgetX, row(0)},
+    menu.dropdwn = ui::dropdown("QualityDropdown", d, layout, nextRow("QualityLabel", "画质"),
                                 {"Fast", "Simple", "Good", "Beautiful", "Fantastic"});
     menu.dropdwn->onValueChanged.addCall(&menu, "OnGraphicSetting");
-    ui::label("MusicLabel", d, "关闭音乐", layout.labelFontSize, {labelX, row(1)}, labelSize);
     // The last argument limits a slider to whole numbers. The music, view and pick-up sliders use
     // it to act as switches, while the volume slider moves freely.
-    menu.SoundHandler = ui::slider("SoundSlider", d, layout, {widgetX, row(1)}, true);
+    menu.SoundHandler = ui::slider("SoundSlider", d, layout, nextRow("MusicLabel", "关闭音乐"), true);
     menu.SoundHandler->onValueChanged.addCall(&menu, "soundmange");
-    ui::label("VolumeLabel", d, "音量", layout.labelFontSize, {labelX, row(2)}, labelSize);
-    menu.Volumeslider = ui::slider("VolumeSlider", d, layout, {widgetX, row(2)}, false);
+    menu.Volumeslider = ui::slider("VolumeSlider", d, layout, nextRow("VolumeLabel", "音量"), false);
     menu.Volumeslider->onValueChanged.addCall(&menu, "SoundControl", std::string("Volume"));
-    ui::label("ControlLabel", d, "视角", layout.labelFontSize, {labelX, row(3)}, labelSize);
-    menu.ControlHandler = ui::slider("ControlSlider", d, layout, {widgetX, row(3)}, true);
+    menu.ControlHandler = ui::slider("ControlSlider", d, layout, nextRow("ControlLabel", "视角"), true);
     menu.ControlHandler->onValueChanged.addCall(&menu, "OnControlSetting");
     // Each caption is half a slider wide, so the two together span the view slider exactly. They
-    // sit one slider height below it and meet at its centre. They are plain labelled rectangles
+    // have their own strip below its row and meet at its centre. They are plain labelled rectangles
     // with no click of their own.
     const Vector2 markSize{layout.sliderWidth / 2, layout.sliderHeight};
-    GameObject* tps =
-        ui::rect("TPSbutton", d, {widgetX - markSize.x / 2, row(3) - layout.sliderHeight}, markSize);
+    const Vector2 marks = room.cutTop(layout.sliderHeight).cutRight(widgetWidth).centre();
+    GameObject* tps = ui::rect("TPSbutton", d, {marks.x - markSize.x / 2, marks.y}, markSize);
     ui::label("Text", tps, "第三人称", layout.bodyFontSize, {0, 0}, markSize);
-    GameObject* fps =
-        ui::rect("FPSbutton", d, {widgetX + markSize.x / 2, row(3) - layout.sliderHeight}, markSize);
+    GameObject* fps = ui::rect("FPSbutton", d, {marks.x + markSize.x / 2, marks.y}, markSize);
     ui::label("Text", fps, "第一人称", layout.bodyFontSize, {0, 0}, markSize);
     // The controller gets the objects that hold the captions, so it can show or hide each with its
     // text.
     menu.TPSbutton = tps;
     menu.FPSbutton = fps;
-    ui::label("PickItemLabel", d, "自动拾取", layout.labelFontSize, {labelX, row(4)}, labelSize);
-    menu.PickItemHandler = ui::slider("PickItemSlider", d, layout, {widgetX, row(4)}, true);
+    menu.PickItemHandler =
+        ui::slider("PickItemSlider", d, layout, nextRow("PickItemLabel", "自动拾取"), true);
     menu.PickItemHandler->onValueChanged.addCall(&menu, "OnPickItemMode");
-    ui::button("CloseButton", d, "关闭", layout, {0, row(5)})
+    ui::button("CloseButton", d, "关闭", layout, closeStrip.centre())
         ->onClick.addCall(&menu, "onGraphicDlg", std::string("Close"));
 }
 
@@ -191,29 +240,24 @@
     GameObject* d = dialog("SpinDlg", canvas, layout);
     menu.SpinDlg = d;
     menu.SpinSprites = wheelPictures();
-    GameObject* wheel =
-        ui::rect("SpinChangeImage", d, {0, layout.buttonHeight / 2}, {layout.wheelSize, layout.wheelSize});
+    // From the bottom up: the two buttons, the countdown text, and the wheel in all that is left.
+    Area room = dialogInside(layout);
+    const ButtonPair spots = buttonPair(layout, room.cutBottom(layout.buttonHeight).centre().y);
+    const Area timer = room.cutBottom(layout.bodyFontSize * 1.5f);
+    // The layout's wheel size is an upper limit: a wheel too large for the space shrinks to it. With
+    // dialog height 480, spacing 18, button height 72 and font size 22 there is room for 339.
+    const float wheelSize = std::min({layout.wheelSize, room.size().x, room.size().y});
+    GameObject* wheel = ui::rect("SpinChangeImage", d, room.centre(), {wheelSize, wheelSize});
     menu.SpinChangeImage = ui::paint(wheel, Color::white());
     // The list is empty when no picture could be loaded; the image then stays a plain white
     // square.
     if (!menu.SpinSprites.empty()) menu.SpinChangeImage->sprite = menu.SpinSprites.front();
-    // The buttons' centre is one button height above the bottom edge, which leaves half a button
-    // height free beneath them.
-    const float y = -layout.dialogHeight / 2 + layout.buttonHeight;
-    const float halfGap = layout.buttonWidth / 2 + layout.buttonSpacing / 2;
     // The wheel always opens; its run button is the daily-reward button, usable once a day.
-    menu.DailyRewardButton = ui::button("RunButton", d, "转动", layout, {-halfGap, y});
+    menu.DailyRewardButton = ui::button("RunButton", d, "转动", layout, spots.left);
     menu.DailyRewardButton->onClick.addCall(&menu, "SpinRun", std::string("Run"));
-    // The countdown text fills the strip between the wheel and the buttons. With dialog height
-    // 600, button height 60 and wheel size 300, the wheel ends at -120 and the buttons begin at
-    // -210, so the text is centred at -165 and is 90 high. The layout's wheel size must leave this
-    // strip positive.
-    const float wheelBottom = layout.buttonHeight / 2 - layout.wheelSize / 2;
-    const float buttonsTop = y + layout.buttonHeight / 2;
     menu.Timeobj->TimerText =
-        ui::label("TimerText", d, "", layout.bodyFontSize, {0, (wheelBottom + buttonsTop) / 2},
-                  {layout.buttonWidth, wheelBottom - buttonsTop});
-    ui::button("CloseButton", d, "关闭", layout, {halfGap, y})
+        ui::label("TimerText", d, "", layout.bodyFontSize, timer.centre(), timer.size());
+    ui::button("CloseButton", d, "关闭", layout, spots.right)
         ->onClick.addCall(&menu, "SpinRun", std::string("Close"));
 }
 
